While a recording runs, the main window is minimised. If the desktop does not grant the global hotkeys, the user has to dig the window out just to pause or stop, and often records it doing so. A notice that the sound went away also stays unseen in the minimised window.

On desktops with a system tray, a running recording should have a tray icon. It should show whether the recording runs or is paused, the elapsed time and any sound notice, and offer pause/resume, stop, preview and a way back to the window. Without a tray, nothing should change.

The recording can be steered from two places today: the three buttons in the main window, and the two callbacks on `hotKeys_`, which call `sBitBtn1Click` and `sBitBtn2Click`. Starting a recording minimises the application, so the buttons are out of reach exactly when they matter. The hotkeys are meant to fill that gap, but some Wayland desktops do not let the program bind them. The user there must restore the window to stop, and a full-screen recording then ends with pictures of that window.

The same gap affects what the window reports. `FFEncoderProgress` writes the elapsed time into `sLabel2` and, when `info.Notice` is not empty, fills and shows `sLabelNotice` once. Both are labels inside the minimised window. Someone who loses the microphone two minutes into an hour of recording learns about it only on returning to the window.

A tray icon suits this because it is present while no window is. `QSystemTrayIcon` belongs to the Qt widgets module that the file already uses, so there is no new dependency. I could have kept the main window on screen instead, but then it would be in the picture. I also considered a balloon message for the lost sound, but a balloon would be recorded too. A mark on the icon, a tooltip and a menu entry carry the cause without covering the screen.

The icon should exist only around a recording. When idle, the program has its normal window, and a permanent icon would be a second presence nobody asked for. `ButtonState Stop` starts disabled in `ControlButtons`, and stopping only makes sense while there is something to stop, so I use `buttons.Stop.Enabled` as the condition for showing the icon. The rules that set this flag live in `RecordingControl`. I expect it to be enabled from the encoder's start until the stop, which is worth confirming with a test.

`Host::ButtonsChanged` is the natural place to hook in, because every button change reported by the control arrives there. Today it only forwards to `form_.ShowButtons`. It will also hand the same `ControlButtons` to the tray, so the menu mirrors captions and enabled states instead of working them out again. That also avoids new user-visible strings: the captions go through `RecordingText` as they are, and the entry that leads back to the window is the window title followed by the time.

The tray object itself is a small class in the anonymous namespace, held by value in `Host`. `Host` is defined in this file and already stands between the recording rules and the window, so the declaration of `TForm1` can stay as it is. The class takes four callbacks in the style of `hotKeys_->onStartPause`, and the constructor sets them right next to the hotkey ones. Pause/resume and preview call the button operations. Stop calls `sBitBtn2Click` and then `RestoreMinimised(this)`, because the stop hotkey also brings the application back afterwards.

The menu is created on the first showing, and only if `QSystemTrayIcon::isSystemTrayAvailable()` says yes. On a desktop without a tray, `icon_` stays null, and the functions that touch the icon return early. `ShowButtons` asks again at the next button change, so a tray that appears later is still picked up. On a platform without a tray, such as an offscreen test run, no extra menu or icon should come into being.

Stopping from the menu needs some care. The menu action would run `sBitBtn2Click`, the buttons would change, and the tray would hide its icon while the action from its own menu is still being delivered. I connect the menu actions with `Qt::QueuedConnection`, so the operation starts after the menu has finished with the click. The icon's `activated` signal stays a direct connection: it only raises the window, and a queued one would need its enum argument registered as a metatype.

The picture has three possible differences. While recording it is a red disc, while paused it is two red bars, and an amber dot is added once there is a notice. `running_` comes from comparing the start button's caption with `kPauseCaption`, since a button that offers to pause belongs to a running recording. Checking the icon index would also be possible, but the caption is distinct for pause and resume by name. I draw the picture with `QPainter` in fixed colours, so that it does not depend on the hue the user picked for the windows.

As an example, take a progress event with `CurrentDuration` 83,000,000 microseconds and an empty `Notice`. Under the present code `sLabel2` becomes "00:01:23", and nothing outside the window shows it. With the tray, the tooltip and the first menu entry read the window title, a space and "00:01:23", and the notice entry stays hidden. If the next event brings a non-empty `Notice`, `sLabelNotice` is filled as before. The tooltip then gets that label's text as a second line, the menu shows it as a disabled entry, and the amber dot appears.

I pass `sLabelNotice->text()` to the tray rather than `info.Notice`. The label already holds the translated prefix and the cause, and it is cleared in `FFEncoderStart`, so an empty label means there is no notice for this recording. `ShowProgress` returns at once when neither text has changed, which avoids touching the desktop's tray for every event within the same second. The picture is redrawn only when the notice appears or goes. A notice may contain an ampersand, which a menu would take as a mnemonic mark, so it is doubled for the menu entry only.

A second recording must not begin with the first one's data. `FFEncoderStart` already hides and clears the notice before calling `control_->EncoderStarted()`. I reset the tray at the same point, before that call, so the icon comes up with the text for zero microseconds and without the dot. Without this it would show the previous recording's duration until the first progress event.

Closing the window is the one path that goes around the buttons. `FormClose` stops the encoder and clears its tasks directly, without asking `control_`, so no button change is guaranteed and the icon could outlive the window. I therefore hide it explicitly there. It has to come after `FFEncoder->Stop(true)`, because that call runs queued encoder events, and one of them could reach `ButtonsChanged` and show the icon again.

A test on a platform without a tray should pin down that starting, pausing, stopping and closing behave as they do now, with the labels and buttons showing the same texts. Where a tray exists, it is worth checking that the icon appears with the recording, that its menu follows pause and resume, and that stopping from the menu hides the icon and restores the window. Two consecutive recordings, the first with a lost sound source, should show that the second starts without the notice. Closing during a recording should leave no icon behind.

@@ -10,13 +10,17 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -94,12 +98,149 @@
   return Place(new QLabel(caption, parent), name, geometry);
 }
 
+// The tray icon's picture: a disc while recording, two bars while paused, and
+// an amber dot in the corner when there is a notice to read.
+QIcon TrayPicture(bool running, bool notice) {
+  QPixmap picture(64, 64);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xc0, 0x00, 0x00));
+  if (running) {
+    painter.drawEllipse(QRect(8, 8, 48, 48));
+  } else {
+    painter.drawRect(QRect(14, 10, 14, 44));
+    painter.drawRect(QRect(36, 10, 14, 44));
+  }
+  if (notice) {
+    painter.setBrush(QColor(0xff, 0xb0, 0x00));
+    painter.drawEllipse(QRect(36, 36, 26, 26));
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+// A recording's controls in the desktop's tray: the main window is minimised
+// while it runs, and the hotkeys are not available on every desktop. The icon
+// is there only while there is a recording; without a tray nothing is made.
+class RecordingTray {
+ public:
+  explicit RecordingTray(QWidget* window) : window_(window) {}
+
+  // Set before the first recording; they run on the GUI thread.
+  std::function<void()> onStartPause;
+  std::function<void()> onStop;
+  std::function<void()> onPreview;
+  std::function<void()> onRestore;
+
+  // A new recording: no time and no notice yet.
+  void Reset() {
+    elapsed_ = Q(recording::ElapsedTimeText(0));
+    notice_.clear();
+    ShowPicture();
+    ShowStatus();
+  }
+
+  // The menu follows the window's buttons; a stop button that can be pressed
+  // means that there is a recording.
+  void ShowButtons(const recording::ControlButtons& buttons) {
+    if (!buttons.Stop.Enabled) {
+      Hide();
+      return;
+    }
+    if (!icon_ && !Create()) return;
+    ShowButton(startPause_, buttons.Start);
+    ShowButton(stop_, buttons.Stop);
+    ShowButton(preview_, buttons.Preview);
+    running_ = buttons.Start.Caption == recording::kPauseCaption;
+    ShowPicture();
+    ShowStatus();
+    icon_->show();
+  }
+
+  void ShowProgress(const QString& elapsed, const QString& notice) {
+    if (elapsed == elapsed_ && notice == notice_) return;
+    const bool pictureChanges = notice.isEmpty() != notice_.isEmpty();
+    elapsed_ = elapsed;
+    notice_ = notice;
+    if (pictureChanges) ShowPicture();
+    ShowStatus();
+  }
+
+  void Hide() {
+    if (icon_) icon_->hide();
+  }
+
+ private:
+  bool Create() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    menu_ = std::make_unique<QMenu>();
+    status_ = AddItem(onRestore);
+    noticeItem_ = menu_->addAction(QString());
+    noticeItem_->setEnabled(false);
+    menu_->addSeparator();
+    startPause_ = AddItem(onStartPause);
+    stop_ = AddItem(onStop);
+    preview_ = AddItem(onPreview);
+    icon_ = std::make_unique<QSystemTrayIcon>();
+    icon_->setContextMenu(menu_.get());
+    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, window_,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Trigger) onRestore();
+                     });
+    return true;
+  }
+
+  // Queued: stopping hides the icon, which must not happen while its own menu
+  // is still handling the click.
+  QAction* AddItem(std::function<void()> run) {
+    QAction* item = menu_->addAction(QString());
+    QObject::connect(
+        item, &QAction::triggered, window_, [run = std::move(run)] { run(); }, Qt::QueuedConnection);
+    return item;
+  }
+
+  static void ShowButton(QAction* item, const recording::ButtonState& state) {
+    item->setEnabled(state.Enabled);
+    item->setText(RecordingText(state.Caption));
+  }
+
+  void ShowPicture() {
+    if (icon_) icon_->setIcon(TrayPicture(running_, !notice_.isEmpty()));
+  }
+
+  void ShowStatus() {
+    if (!icon_) return;
+    const QString line = window_->windowTitle() + u' ' + elapsed_;
+    status_->setText(line);
+    // A single "&" would be taken as a menu mnemonic.
+    noticeItem_->setText(QString(notice_).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    noticeItem_->setVisible(!notice_.isEmpty());
+    icon_->setToolTip(notice_.isEmpty() ? line : line + u'\n' + notice_);
+  }
+
+  QWidget* window_;
+  QString elapsed_;
+  QString notice_;
+  bool running_ = false;
+  std::unique_ptr<QMenu> menu_;  // outlives the icon that shows it
+  std::unique_ptr<QSystemTrayIcon> icon_;
+  QAction* status_ = nullptr;
+  QAction* noticeItem_ = nullptr;
+  QAction* startPause_ = nullptr;
+  QAction* stop_ = nullptr;
+  QAction* preview_ = nullptr;
+};
+
 }  // namespace
 
 // The window side of the start, pause and stop operations.
 class TForm1::Host : public recording::RecordingHost {
  public:
-  explicit Host(TForm1& form) : form_(form) {}
+  explicit Host(TForm1& form) : form_(form), tray_(&form) {}
+
+  RecordingTray& Tray() { return tray_; }
 
   std::string SaveFolderText() override { return form_.sEdit1->text().toStdString(); }
 
@@ -180,10 +321,14 @@
     if (form_.Form2 != nullptr) form_.Form2->close();
   }
 
-  void ButtonsChanged(const recording::ControlButtons& buttons) override { form_.ShowButtons(buttons); }
+  void ButtonsChanged(const recording::ControlButtons& buttons) override {
+    form_.ShowButtons(buttons);
+    tray_.ShowButtons(buttons);
+  }
 
  private:
   TForm1& form_;
+  RecordingTray tray_;
 };
 
 TForm1::TForm1(recording::SharedState& state, platform::ProfileFile& ini, QWidget* parent)
@@ -221,6 +366,19 @@
   hotKeys_ = std::make_unique<GlobalHotKeys>(this);
   hotKeys_->onStartPause = [this] { sBitBtn1Click(); };
   hotKeys_->onStop = [this] { sBitBtn2Click(); };
+  RecordingTray& tray = host_->Tray();
+  tray.onStartPause = [this] { sBitBtn1Click(); };
+  // As after the stop hotkey, the window comes back.
+  tray.onStop = [this] {
+    sBitBtn2Click();
+    RestoreMinimised(this);
+  };
+  tray.onPreview = [this] { sBitBtn3Click(); };
+  tray.onRestore = [this] {
+    RestoreMinimised(this);
+    raise();
+    activateWindow();
+  };
   ConnectHandlers();
   ShowButtons(control_->Buttons());
   FormCreate();
@@ -551,6 +709,9 @@
     FFEncoder->Stop(true);
     FFEncoder->ClearTasks();
   }
+  // The stop above goes past the buttons, which the tray icon follows; after
+  // it, because the events it runs may still show the icon.
+  host_->Tray().Hide();
   if (Form2 != nullptr) Form2->close();
   emit applicationEnding();
 }
@@ -605,6 +766,7 @@
 void TForm1::FFEncoderStart(int) {
   sLabelNotice->hide();
   sLabelNotice->clear();
+  host_->Tray().Reset();
   control_->EncoderStarted();
 }
 
@@ -615,6 +777,9 @@
     sLabelNotice->setToolTip(sLabelNotice->text());
     sLabelNotice->show();
   }
+  // The window is usually minimised now: the tray says the same. The label is
+  // empty until this recording has a notice.
+  host_->Tray().ShowProgress(sLabel2->text(), sLabelNotice->text());
 }
 
 void TForm1::FFEncoderPreviewBitmap(const transcoder::TPreviewInfo& info) {
